AVAudioPlayer accepts a volume but ignores it when it hands samples to the sink, so a player set to 0.5, or even to 0, plays as loudly as one at full volume. The volume should scale the samples the sink receives. If it changes while the sound is playing, what was played before the change should keep the old volume and what follows should use the new one; it is fine for the sink to receive the earlier part at that moment. Full-volume samples, the number of frames delivered and the meter readings should stay as they are.

The defect is that setVolume() clamps its argument, stores it in m_volume, and nothing in the output path uses the result. The only place where samples leave the player is the m_sink->write() call in settle(), and it passes a subspan of m_audio.samples directly. The sink interface takes samples, a channel count and a rate, so the sink has no way to learn the volume either. The setting is accepted and then has no effect on the sound.

This matters to a real caller. The class chat screen sets its beep player to 0.5, so it clearly wants a quieter beep, while the voice recording code asks for 1.0. Today both get samples at full scale. The second caller gets what it wants only because full scale is also what an ignored volume produces.

The scaling belongs in settle(), just before the write. One alternative is to scale m_audio.samples in place when the volume changes, but that is destructive: going to 0 and back to 1 would leave silence, and repeated changes would pile up rounding errors. Passing the volume to the sink would mean changing AudioSink, and with it every sink implementation. Scaling a temporary copy keeps the decoded samples intact, so a replay after a seek back, or a later and louder volume, always starts from the real values.

Scaling at the write is not enough on its own, because of when writes happen. The position follows the run loop's clock, and samples reach the sink only on a pause, a seek or the end. One write can therefore cover a long stretch of sound. If setVolume() only stored the new value, the next write would apply it to everything played since the previous one, including sound that went by before the change. So setVolume() has to call settle() first, while m_volume still holds the old value, and assign the new value afterwards.

Take a mono sound at 8000 Hz that starts at volume 1, is set to 0.5 after one second and is paused after two. At present the pause produces a single write of 16000 frames, all at full scale. With the new order, the volume change sends the first 8000 frames unscaled, and the pause sends the next 8000 at half amplitude. A sample of 12000 in the first second arrives as 12000, and the same value in the second arrives as 6000. The sink still gets 16000 frames in total, split over two writes.

For the arithmetic I multiply each sample by the volume and round with std::lround. A plain cast would truncate towards zero, which pulls every fractional result slightly towards silence. With lround, 1001 at volume 0.5 gives 501 and -1001 gives -501, so positive and negative halves of the wave are treated alike. Overflow is not a concern, because the clamp keeps the volume between 0 and 1 and a scaled sample can never be larger in magnitude than the one it came from.

At volume 0 I still write, but the samples are all zero. Skipping the write would look like a saving, yet the null sink counts frames and seconds, and a sink that really plays sound would probably need the silence to keep its timing. At full volume there is no reason to copy anything, so the original span goes out exactly as it does now. The scaled copy is made only when m_volume is below 1, and it is as large as the stretch being written, which seems acceptable for sounds already held decoded in memory.

setVolume() should also return early when the clamped value equals the current one. Otherwise setting 1.0 on a player already at 1.0, or repeating the same value from a slider, would split the output into extra writes for no audible reason. For a player that has not started, settle() should find no new frames, so setting the volume before play() probably sends nothing, which is the order I would expect for the beep. The end timer does not need to be set again, because a volume change does not move the position.

The meters deserve a deliberate decision. updateMeters() measures m_audio.samples, so its levels describe the decoded sound, and they will keep doing so. I prefer to leave that alone, since a change there would alter readings nobody asked to change, but the choice is no longer obvious once the output is scaled, so a short comment should state it. The comment at the top of the file also needs correcting, because a volume change becomes one more moment at which samples reach the sink.

Tests should use a sink that records the samples it is given, together with a virtual clock. One case should play a short sound at 0.5 and compare each sample with the rounded half. Another should change the volume midway and check both sides of the boundary as well as the total frame count. Volume 0 should deliver the full number of frames as zeros, and volume 1 should deliver samples identical to audio().samples.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound held decoded in memory by following the main run loop's clock. While playing, the
  * position is m_position plus the time since m_resumedAt, and settle() folds that time in and
- * writes the frames passed since m_sentFrames to the sink. Samples therefore reach the sink only
- * on a pause, a seek or the end, not continuously. A single timer, set again by each start, seek
- * and loop, leads to reachedEnd(), which loops, reports damage or finishes.
+ * writes the frames passed since m_sentFrames to the sink, scaled by m_volume. Samples therefore
+ * reach the sink only on a pause, a seek, a change of volume or the end, not continuously. A
+ * single timer, set again by each start, seek and loop, leads to reachedEnd(), which loops,
+ * reports damage or finishes.
  */
 #include "platform/media/audio_player.h"
 
@@ -11,8 +12,26 @@
 #include "platform/foundation/run_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sprout::platform {
+
+namespace {
+
+// A copy of the samples at a volume from 0 to 1. Rounding to the nearest value treats both halves
+// of the wave alike: at 0.5, 1001 becomes 501 and -1001 becomes -501. The result always fits, as
+// no sample grows.
+std::vector<std::int16_t> samplesAtVolume(std::span<const std::int16_t> samples, float volume)
+{
+    std::vector<std::int16_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [volume](std::int16_t sample) {
+        return static_cast<std::int16_t>(std::lround(sample * volume));
+    });
+    return scaled;
+}
+
+}
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::filesystem::path& path, NSError* error)
 {
@@ -91,8 +110,16 @@
         // frame 4000 to 6000 writes 4000 samples starting at sample 8000.
         auto first = static_cast<size_t>(m_sentFrames * m_audio.channels);
         auto count = static_cast<size_t>((upTo - m_sentFrames) * m_audio.channels);
-        m_sink->write(std::span<const std::int16_t>(m_audio.samples).subspan(first, count), m_audio.channels,
-                      m_audio.sampleRate);
+        auto played = std::span<const std::int16_t>(m_audio.samples).subspan(first, count);
+        // Below full volume a scaled copy goes out. m_audio itself is left alone, so a replay or a
+        // louder volume later starts from the real samples. Volume 0 still writes its frames, as
+        // silence, so the sink sees the same amount of sound at any volume.
+        std::vector<std::int16_t> scaled;
+        if (m_volume < 1.0f) {
+            scaled = samplesAtVolume(played, m_volume);
+            played = scaled;
+        }
+        m_sink->write(played, m_audio.channels, m_audio.sampleRate);
     }
     // Advances even without a sink, so one set later does not receive sound that has already
     // passed.
@@ -112,7 +139,14 @@
 
 void AVAudioPlayer::setVolume(float volume)
 {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // The same volume again must not split the output into further writes.
+    if (clamped == m_volume)
+        return;
+    // What has played so far goes out at the old volume, so this must come before m_volume
+    // changes.
+    settle();
+    m_volume = clamped;
 }
 
 bool AVAudioPlayer::play()
@@ -200,6 +234,7 @@
     std::int64_t end = frameAt(currentTime());
     // A tenth of a second is 4410 frames at 44100 Hz; near the start the window is shorter.
     std::int64_t start = std::max<std::int64_t>(0, end - m_audio.sampleRate / 10);
+    // The levels are those of the sound as decoded; the volume scales only what goes to the sink.
     m_levels = measurePcmLevels(std::span<const std::int16_t>(m_audio.samples)
                                     .subspan(static_cast<size_t>(start * m_audio.channels),
                                              static_cast<size_t>((end - start) * m_audio.channels)));
